When a test fails, the folder it worked in is deleted as soon as the test ends, so the state file, log and converted output that would explain the failure are gone. I want to be able to set TESSIVAR_KEEP_TEST_FOLDERS to a folder of my choice and have the test folders made there and left behind, still readable, with a line on standard error naming each one kept. Test folders that end up empty should still go. With the variable unset or empty, runs should behave as they do today.

The destructor of TempDir first gives the owner's permissions back across the tree and then takes the tree down, with remove_what_can_be_removed on Windows and fs::remove_all elsewhere. Nothing in between asks whether anyone still wants the content. A failed assertion about a state file or a converted output therefore leaves only its message, because the evidence is deleted when the object goes out of scope.

The only way round this today is to stop the test in a debugger before the destructor runs, or to edit the destructor temporarily. Neither works well on a build machine, nor for a failure that appears once in many runs. An environment variable fits better, because it needs no rebuild and reaches every test binary that uses TempDir.

I make the variable hold a folder instead of a plain on/off value. A flag would leave the kept trees among everything else in the system's temporary folder, where they are hard to find and may be cleaned away. With a folder, a developer can empty one place between runs, and a build job can archive one place. An unset or empty variable gives an empty path, which means the present behaviour.

The folder has to matter in the constructor, not only in the destructor. I could create the tree in the temporary folder as now and move it at the end, but a rename fails across file systems, and on Windows a file that is still open can block it. A move would also break absolute paths: job_config builds a configuration over real folders inside the root, so a state file or log probably records those paths. Creating the tree in its final place avoids all three problems.

The constructor currently builds each candidate from fs::temp_directory_path() inside the loop. I choose the parent once, before the loop, and leave the rest of the attempt logic alone. fs::create_directory still accepts only a folder made by that very call, so several test processes can share one keep folder without taking each other's trees. Asking for the temporary folder once instead of on each attempt changes nothing for a caller.

The destructor must reach the same answer as the constructor. The class in the header has only path_, and I do not want to touch the header, so I cannot store a flag in the object. If each side read the environment separately, a test that changed the variable in between could have its tree placed in the keep folder and then deleted. I therefore read the variable once per process, in a function-local static. That also fixes the meaning of a relative value at the first use, even if a test later changes the working directory.

The static also behaves well at the edges of an object's life. The constructor calls keep_folder() before it creates anything, so by the time a destructor runs the value is already initialised and the call cannot throw. If the named folder cannot be made, the constructor throws a std::runtime_error that contains the variable's name, the path and the system's message. I prefer that to falling back silently to the temporary folder, because the user would then look for trees that had already been deleted.

In the destructor, the check belongs after the permission walk and before the removal. Some tests take permissions away, and a kept folder that its owner cannot open is of little use. The cost is that a kept tree shows owner permissions added back, not the exact modes the test left. I accept that, and the comment on the walk now says that it also serves reading.

Probably many tests create a TempDir and leave nothing in it. Keeping those would bury the useful ones, so I keep a tree only when a directory_iterator over it finds at least one entry. I compare iterators instead of calling fs::is_empty because its error overload returns false on failure, which would make a folder the test itself deleted look worth keeping. The iterator equals the end iterator in that case, so the code goes on to the removal as before.

The folder names contain only a fixed prefix and a random number, so the user needs help to match a tree to a test. report_kept writes the path and the number of regular files to standard error as the object goes, which probably falls within the running test's own output. It runs inside a destructor, where an escaping exception ends the process, so it walks with error codes. For the same reason I do not use files_below, which has no such error handling and would also read every file's content only to count them.

Take a POSIX system whose temporary folder is /tmp, a random number of 42, and a test that leaves state.db and dest/a.dng. Under the present lines the tree is /tmp/tessivar-test-42, and it is gone after the destructor. With TESSIVAR_KEEP_TEST_FOLDERS set to /work/kept, the tree is /work/kept/tessivar-test-42, both files stay, and standard error says "test folder kept: /work/kept/tessivar-test-42 (files: 2)". With the variable set to an empty string, the path is again /tmp/tessivar-test-42 and the tree is removed.

Because the value is read once, a test cannot switch it on half-way with ScopedEnv. A check of this option should start a separate process with the variable set, then confirm that a tree with a file in it survives and that an empty one does not. It should also cover a subfolder left without permissions, which must be readable afterwards, and a variable that names an existing regular file, which must make the constructor throw. The header's description of TempDir as removed at the end remains true of the default, and its wording can be extended separately.

@@ -3,12 +3,15 @@
  * folder, and ways to run the engine and sort its events. A typical path leads from TempDir
  * through job_config to run_job, whose events the filters then turn into log lines, end states or
  * file results. The scoped types act on destruction: the folder is removed, the variable is unset
- * and the gate opens.
+ * and the gate opens. To look at what the tests leave behind, set TESSIVAR_KEEP_TEST_FOLDERS to a
+ * folder: the test folders are then made in it and stay there unless they end up empty, and
+ * standard error names each one kept.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace tessivar::testing {
+
+namespace {
+
+// Names the folder that takes the place of the system's temporary folder when what the tests
+// leave is to be kept. Nothing here ever empties it: every run adds its own trees.
+constexpr const char* KEEP_VARIABLE = "TESSIVAR_KEEP_TEST_FOLDERS";
+
+// The folder KEEP_VARIABLE names, made when missing; an empty path when the variable is unset or
+// empty. It is read once for the whole process, so that a tree is kept or removed by the same
+// answer that placed it, and a relative value keeps its meaning when a test changes the working
+// directory.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv(KEEP_VARIABLE);
+        if (named == nullptr || *named == '\0') return fs::path();
+        fs::path chosen = fs::absolute(named);
+        std::error_code error;
+        fs::create_directories(chosen, error);
+        if (error) {
+            throw std::runtime_error(std::string(KEEP_VARIABLE) + ": cannot make " +
+                                     chosen.string() + ": " + error.message());
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
+// Tells where a kept tree is and how many files it holds, since its name is only a random number.
+// Called from a destructor, so a failing walk ends the count instead of throwing.
+void report_kept(const fs::path& folder) {
+    int files = 0;
+    std::error_code ignored;
+    std::error_code walking;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, walking);
+         !walking && it != fs::recursive_directory_iterator(); it.increment(walking)) {
+        if (it->is_regular_file(ignored)) ++files;
+    }
+    std::cerr << "test folder kept: " << folder.string() << " (files: " << files << ")\n";
+}
+
+}  // namespace
 
 // create_directory returns false when the folder already exists, so only a folder made by this
 // very call is accepted, never one that another process owns. Other failures throw from it at
@@ -29,8 +74,11 @@
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 rng(seed());
+    // A tree to be kept is made in its final place: moved there at the end, it would no longer
+    // match the absolute paths recorded inside it.
+    const fs::path parent = keep_folder().empty() ? fs::temp_directory_path() : keep_folder();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("tessivar-test-" + std::to_string(rng()));
+        fs::path candidate = parent / ("tessivar-test-" + std::to_string(rng()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -68,8 +116,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Make everything removable again: some tests take permissions away. An iterator that fails
-    // stays where it is (Windows refuses a file that is still open), so a failure ends the walk.
+    // Make everything removable again, or readable when it is kept: some tests take permissions
+    // away. An iterator that fails stays where it is (Windows refuses a file that is still open),
+    // so a failure ends the walk.
     std::error_code walking;
     for (auto it = fs::recursive_directory_iterator(
              path_, fs::directory_options::skip_permission_denied, walking);
@@ -82,6 +131,13 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
+    // An empty tree tells nothing, so it is removed even when the others are kept. A tree that
+    // cannot be listed, such as one the test removed itself, counts as empty.
+    if (!keep_folder().empty() &&
+        fs::directory_iterator(path_, ignored) != fs::directory_iterator()) {
+        report_kept(path_);
+        return;
+    }
 #ifdef _WIN32
     remove_what_can_be_removed(path_);
 #else
